The icon code writes the same knowledge out more than once. The layout of `_NET_WM_ICON` data (width, height, then pixels) is spelled by hand both in `SetWindowIcon` and in `UpdateLiveIcon`, with a bare 2 for the header. Clipping the icon's picture to the surface is repeated in `UpdateLiveIcon` and `ShapeIcon`, and `ShapeIcon` buries the search for the title's bounds among its other steps. Please state each of these once, so that a later change cannot leave one copy behind. The icons sent and the window shapes must stay exactly as they are.

Two functions here build the same kind of array. `SetWindowIcon` reserves `2 + width * height` items, pushes the width, pushes the height, and then pushes one ARGB value per pixel. `UpdateLiveIcon` builds the array in place: it assigns `2 + n` zeros and sets `d[0]` and `d[1]`. Before that it checks the same three facts to decide whether the existing array is still usable, and later it writes pixels at `d.data() + 2 + at`.

The header length is therefore a literal 2 in four expressions, and the order of width and height is implied in three places. Nothing is wrong with the values today. The weakness is that the test for `fresh` and the code that fills the header must agree with each other. If they ever disagreed, the live icon would be rebuilt every time, or a stale one would be taken for current.

The second repetition is the clipped picture rectangle. Both `UpdateLiveIcon` and `ShapeIcon` intersect `w.info.iconPicture` with `RECT{0, 0, s.width, s.height}`, and `ShapeIcon` spells that surface rectangle again when it clips the title. All of these mean the same thing, so a single definition is enough.

The third point is about reading `ShapeIcon`. Its own job is to decide which rectangles to keep, compare them with `w.shapedAs`, and go on only when they differ. In the middle sits a scan over pixels that keeps a hand-made bounding box, started inside out as `{s.width, s.height, 0, 0}` and grown with four separate statements. That scan depends only on the surface and a starting row, so it can be a free function that knows nothing of `XWin`.

For the icon data I want two small functions in an anonymous namespace at the top, because `SetWindowIcon` is the first user. `IconHasSize` answers whether an array already holds an icon of a given width and height, and `StartIcon` makes it a clear one of that size. Both use a constant `kIconHeader` for the two leading items. With the check and the construction next to each other, their agreement is easy to see.

I considered a small class that wraps the array. However, `liveIcon` is a plain `std::vector<uint32_t>` in `XWin`, and `Icon::data` is the same type. Both are declared in the shared header, and `PutIcon` takes that vector too. Functions over the vector give the same benefit and leave the header alone.

`SetWindowIcon` then starts from a zeroed array and writes through a pointer that begins at `kIconHeader`, in the same row order as before. For a 2 by 1 icon with pixels 0x112233 and 0x445566, and a mask that is nonzero at the second pixel, the present lines push 2, 1, 0xFF112233 and 0. The new lines assign four zeros, set the first two items to 2 and 1, and store 0xFF112233 and 0 after them. The array is identical.

In `UpdateLiveIcon`, take a picture 32 pixels wide and 32 high. Today `n` is 1024 and the array is fresh unless its size is 1026 and its first two items are both 32. `IconHasSize` makes the same three comparisons, with the size first, so an empty vector is never indexed. After `StartIcon`, `livePicture` gets `d.size() - kIconHeader` items, which is again 1024. The early return for an empty picture stays ahead of all this, so neither dimension can be zero there.

For the title I use `RectGrow` from `gdi/region.h`, which already grows a possibly empty box to hold another rectangle and ignores an empty one. Each row yields a rectangle one pixel high from its first to its last differing column. A row that is all desktop colour yields an empty rectangle, because `x0` reaches `x1`, so the explicit `continue` is no longer needed. The right-hand loop gains an `x1 > x0` condition so that it does not read in front of such a row.

Here is an example with a surface 64 wide and 48 high and a picture at `{16, 0, 48, 32}`. Suppose the title's pixels cover columns 10 to 53 and rows 36 to 43. Today the scan starts at row 32, the box becomes `{10, 36, 54, 44}`, and the rectangle kept is `{9, 35, 55, 45}`. `TitleBelow(s, 32)` arrives at the same box and applies the same margin of one pixel. If the title began at column 0, the margin would give a left edge of -1, and the intersection brings it back to 0 in both versions.

The starting row needs some care. The present code takes 0 when the picture is empty and `pic.bottom` otherwise. `RectIntersection` returns `{0, 0, 0, 0}` whenever the result is empty, so `pic.bottom` is already 0 in that case and the conditional adds nothing. I would pass `pic.bottom` directly and note the reason in a comment, since it relies on that property. When the picture reaches the last row, `TitleBelow` returns an empty rectangle before it touches a pixel, which matches the present `below < s.height` test.

With both rectangles available as values, `ShapeIcon` can keep whichever of the two is not empty, picture first. The order matters, because `w.shapedAs` is compared element by element with `keep`. The fixed array of two and the count stay as they are. A vector would also work, but it would allocate on every call, including the calls that return because the shape has not changed.

I am leaving `OpaqueRow` and the row comparison in the `take` lambda alone apart from the header offset. They exist so that only changed rows are converted, and `SetWindowIcon` cannot share them simply, because its mask is tested pixel by pixel. Merging the two conversions would make both harder to follow.

No caller should notice any of this: the calls from presentation and from the window manager code keep their signatures and effects. A test worth having would pin the results, not the helpers. It would check the property's items for a masked icon, the live icon after the picture changes size, and the shape for a title touching the left edge, for a surface without a title, and for one without a picture. Those are the cases where the restated bounds could go wrong.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// The data of _NET_WM_ICON: the width and the height, then the ARGB pixels row by row.
+constexpr size_t kIconHeader = 2;
+
+// Whether the data is that of an icon of this size.
+bool IconHasSize(const std::vector<uint32_t>& data, int width, int height) {
+    return data.size() == kIconHeader + static_cast<size_t>(width) * height &&
+           data[0] == static_cast<uint32_t>(width) && data[1] == static_cast<uint32_t>(height);
+}
+
+// Makes the data that of an icon of this size, all of it transparent.
+void StartIcon(std::vector<uint32_t>& data, int width, int height) {
+    data.assign(kIconHeader + static_cast<size_t>(width) * height, 0);
+    data[0] = static_cast<uint32_t>(width);
+    data[1] = static_cast<uint32_t>(height);
+}
+
+} // namespace
 
 // _NET_WM_ICON goes through XCB: its items are 32-bit on the wire, and Xlib would take them as
 // longs and copy each out of one (5,000 instructions for the live picture each minute). XCB hands
@@ -30,13 +50,12 @@
 void X11Display::SetWindowIcon(HWND hwnd, const Surface& icon, const Surface* mask) {
     if (icon.width <= 0 || icon.height <= 0) return;
     Icon ic;
-    ic.data.reserve(2 + static_cast<size_t>(icon.width) * icon.height);
-    ic.data.push_back(static_cast<uint32_t>(icon.width));
-    ic.data.push_back(static_cast<uint32_t>(icon.height));
+    StartIcon(ic.data, icon.width, icon.height);
+    uint32_t* out = ic.data.data() + kIconHeader;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             bool clear = mask && mask->At(x, y) != 0;
-            ic.data.push_back(clear ? 0u : (0xFF000000u | icon.At(x, y)));
+            *out++ = clear ? 0u : (0xFF000000u | icon.At(x, y));
         }
     icons_[hwnd] = std::move(ic);
     if (dead_) return;
@@ -46,6 +65,35 @@
 }
 
 namespace {
+
+RECT SurfaceRect(const Surface& s) {
+    return RECT{0, 0, s.width, s.height};
+}
+
+// The part of the icon's picture that lies in the surface; all zero when none does.
+RECT PictureIn(const DisplayWindowInfo& info, const Surface& s) {
+    return RectIntersection(info.iconPicture, SurfaceRect(s));
+}
+
+// The icon's title: what differs from the desktop colour from row `below` down, a pixel around
+// it. Empty when nothing does.
+RECT TitleBelow(const Surface& s, int below) {
+    RECT t{};
+    if (below >= s.height) return t;
+    const uint32_t desk = s.Row(below)[0];
+    for (int y = below; y < s.height; ++y) {
+        const uint32_t* row = s.Row(y);
+        int x0 = 0, x1 = s.width;
+        while (x0 < x1 && row[x0] == desk)
+            ++x0;
+        while (x1 > x0 && row[x1 - 1] == desk)
+            --x1;
+        RectGrow(&t, RECT{x0, y, x1, y + 1}); // (a row of the desktop's alone is empty)
+    }
+    if (RectIsEmpty(t)) return t;
+    return RectIntersection(RECT{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1},
+                            SurfaceRect(s));
+}
 
 // Writes a row of pixels as opaque ARGB, four at a time (vectors of the compiler's).
 void OpaqueRow(const uint32_t* src, uint32_t* out, int n) {
@@ -69,18 +117,14 @@
 // sent are kept: a dirty row is compared with them, and only a row that changed is converted into
 // the property, which is set again only when one did.
 void X11Display::UpdateLiveIcon(XWin& w, const Surface& s, const Region& dirty) {
-    RECT pic = RectIntersection(w.info.iconPicture, RECT{0, 0, s.width, s.height});
+    const RECT pic = PictureIn(w.info, s);
     if (RectIsEmpty(pic)) return;
     const int pw = pic.right - pic.left, ph = pic.bottom - pic.top;
-    const size_t n = static_cast<size_t>(pw) * ph;
     std::vector<uint32_t>& d = w.liveIcon;
-    const bool fresh =
-        d.size() != 2 + n || d[0] != static_cast<uint32_t>(pw) || d[1] != static_cast<uint32_t>(ph);
+    const bool fresh = !IconHasSize(d, pw, ph);
     if (fresh) {
-        d.assign(2 + n, 0);
-        d[0] = static_cast<uint32_t>(pw);
-        d[1] = static_cast<uint32_t>(ph);
-        w.livePicture.assign(n, 0);
+        StartIcon(d, pw, ph);
+        w.livePicture.assign(d.size() - kIconHeader, 0);
     }
     bool changed = false;
     auto take = [&](const RECT& r) {
@@ -90,7 +134,7 @@
             const uint32_t* src = s.Row(y) + r.left;
             if (!fresh && std::memcmp(src, w.livePicture.data() + at, bytes) == 0) continue;
             std::memcpy(w.livePicture.data() + at, src, bytes);
-            OpaqueRow(src, d.data() + 2 + at, r.right - r.left);
+            OpaqueRow(src, d.data() + kIconHeader + at, r.right - r.left);
             changed = true;
         }
     };
@@ -107,32 +151,12 @@
 // colour around them is left out, so the screen behind shows there.
 void X11Display::ShapeIcon(XWin& w, const Surface& s) {
     if (!haveShape_ || s.width <= 0 || s.height <= 0) return;
-    RECT pic = RectIntersection(w.info.iconPicture, RECT{0, 0, s.width, s.height});
+    // Without a picture its rectangle is all zero, and the title is looked for from the first row.
+    const RECT pic = PictureIn(w.info, s);
     RECT keep[2];
     size_t count = 0;
-    if (!RectIsEmpty(pic)) keep[count++] = pic;
-    // The title: what differs from the desktop colour below the picture, a pixel around it.
-    int below = RectIsEmpty(pic) ? 0 : pic.bottom;
-    if (below < s.height) {
-        const uint32_t desk = s.Row(below)[0];
-        RECT t{s.width, s.height, 0, 0};
-        for (int y = below; y < s.height; ++y) {
-            const uint32_t* row = s.Row(y);
-            int x0 = 0, x1 = s.width;
-            while (x0 < x1 && row[x0] == desk)
-                ++x0;
-            if (x0 == x1) continue;
-            while (row[x1 - 1] == desk)
-                --x1;
-            t.left = std::min<int>(t.left, x0);
-            t.right = std::max<int>(t.right, x1);
-            t.top = std::min<int>(t.top, y);
-            t.bottom = y + 1;
-        }
-        if (t.left < t.right)
-            keep[count++] = RectIntersection(RECT{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1},
-                                             RECT{0, 0, s.width, s.height});
-    }
+    for (const RECT& r : {pic, TitleBelow(s, pic.bottom)})
+        if (!RectIsEmpty(r)) keep[count++] = r;
     if (count == w.shapedAs.size() && std::equal(keep, keep + count, w.shapedAs.begin(), SameRect))
         return;
     w.shapedAs.assign(keep, keep + count);
